The manager tests do not cover the module type check that a transfer relies on. Nothing asserts that RequestModuleType stays out of the scan's progress reports, or that a claimed type answer bypasses detection until the claim is released. If either broke, a transfer could disturb a scan display or alter the project unnoticed. Please add tests for both behaviours.

TKalmor uses type requests for two purposes. A scan sends them to discover modules, and a transfer sends one to check what a module is before it proceeds. The second use has its own entry points, RequestModuleType, ClaimModuleType and ReleaseModuleType, and kalmor.h states what they promise: the request is not part of the scan's progress, and the answer goes to the check rather than to the detection. The manager tests exercise scanning and detection but none of these three calls, so a regression there would pass unnoticed.

The request and the claim fail in different ways, so I want one test for each. The request test belongs beside the scan tests, because its subject is OnScan and OnScanComplete. The claim test belongs beside the detection tests, because its subject is what detection must leave alone. The KalmorTest fixture already supplies the recording bus, the module classes and the detections list, so neither test needs new support code. I could also drive a real transfer check, but that would bring in the transfer's own rules and make a failure harder to place.

For the request, RequestModuleType(0x42) must put one RTR packet without data on the bus, while scanned stays empty and completed stays 0. A following ScanAddress(0x42) must then report 0x42 once and complete once. This second half matters because the manager keeps a count per address of requests that are not part of a scan. A count that is never taken back would probably swallow the report of a later, genuine scan. The recording bus reports each packet as sent within Send, so the test needs no waiting.

For the claim, I start with a KXREL4 module at 05 and claim that address. The answer FF 08 10 25 names the type the module already has, so detection would mark it detected and hand it the reply. The answer FF 11 01 02 names KXPRL4 with a serial that no module in the list has, so detection would create a second module at 05. Under the claim, both answers must reach the handler in order, with one module in the list, no type reply stored and no detection reported. Sending two answers also pins down that the claim lasts beyond the first one.

The claim must also be limited to its address and end on release. The same relay answer from 06 must therefore still create a module while 05 is claimed. After ReleaseModuleType, the answer from 05 must reach the known module again with isNew false, and the handler must hear no more. I leave out what a second claim with the same key does, since the header says only that there is one claim per key and I would have to guess the rest. I also do not assert the priority of the request, because the separation from the scan does not depend on it.

@@ -95,6 +95,25 @@
     // A range whose start lies above its end sends nothing, so the count stays at 257.
     manager.Scan(5, 3);
     EXPECT_EQ(bus.sent.size(), 257u);
+}
+
+TEST_F(KalmorTest, TypeRequestStaysOutOfTheScanProgress) {
+    std::vector<int> scanned;
+    int completed = 0;
+    manager.OnScan = [&](TKalmor*, int address) { scanned.push_back(address); };
+    manager.OnScanComplete = [&](TKalmor*) { ++completed; };
+    // The same kind of request as a scan's, but no scan handler hears of it.
+    manager.RequestModuleType(0x42);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].Address(), 0x42);
+    EXPECT_TRUE(bus.sent[0].Rtr());
+    EXPECT_EQ(bus.sent[0].DataSize(), 0);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_EQ(completed, 0);
+    // A real scan of that address afterwards is reported as usual.
+    manager.ScanAddress(0x42);
+    EXPECT_EQ(scanned, std::vector<int>{0x42});
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(KalmorTest, ScanCompletionAfterTheManagerIsGoneIsDropped) {
@@ -230,6 +249,37 @@
     Announce(0x05, {0xFF, 0x08, 0x10, 0x25});
     EXPECT_EQ(manager.Modules().Count(), 0);
     EXPECT_TRUE(detections.empty());
+}
+
+TEST_F(KalmorTest, ClaimedTypeAnswersBypassDetectionUntilReleased) {
+    const Bytes relay{0xFF, 0x08, 0x10, 0x25};
+    const Bytes otherType{0xFF, 0x11, 0x01, 0x02};
+    TTestModule* known = Add(TModuleType::KXREL4, 0x05);
+    std::vector<Bytes> answers;
+    const int key = 0;
+    manager.ClaimModuleType(
+        0x05, &key, [&](const TPacket& answer) { answers.push_back(test::DataOf(answer)); });
+    // Detection would update the known module for the first answer and add one for the second.
+    Announce(0x05, relay);
+    Announce(0x05, otherType);
+    EXPECT_EQ(answers, (std::vector<Bytes>{relay, otherType}));
+    EXPECT_EQ(manager.Modules().Count(), 1);
+    EXPECT_FALSE(known->Detected());
+    EXPECT_TRUE(known->typeReplies.empty());
+    EXPECT_TRUE(detections.empty());
+
+    Announce(0x06, relay);  // not the claimed address: detected as usual
+    EXPECT_EQ(manager.Modules().Count(), 2);
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_TRUE(detections[0].isNew);
+
+    manager.ReleaseModuleType(&key);
+    Announce(0x05, relay);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(known->typeReplies.size(), 1u);
+    ASSERT_EQ(detections.size(), 2u);
+    EXPECT_EQ(detections[1].module, known);
+    EXPECT_FALSE(detections[1].isNew);
 }
 
 TEST_F(KalmorTest, ShortRepliesUseOnlyTheBytesTheyCarry) {
